RunWhileServing discards key input while it waits, but a key that is still held down when the wait ends goes on auto-repeating into the windows. A user who starts a long operation with Return and keeps the key down can press a button again that way, or dismiss a message box unread. Auto-repeats of a key held over the end of a wait should be discarded as well, shortcuts and access keys included, even if a modifier is pressed or released meanwhile. The next fresh press of an ordinary key should work normally at once, and so should its repeats.

RunWhileServing promises its callers that key input during the wait is discarded and never replayed afterwards. It makes one last processEvents call so that input arriving while the work was ending is dropped too, then leaves the inner block, clears Waiting and, if no handler scope is open, closes any held windows. From that point key events are delivered normally. A key that is physically down at that moment keeps producing auto-repeat events, and nothing here separates those from a new keystroke.

The effect matters because of what tends to follow a wait. Buttons in this layer are pressed by Return, Enter and Space, and the handler that waited may well show its result or an error in a message box. A repeat of the Return that started the operation can then press the focused button again or dismiss that box before anyone has read it. Whether the button class ignores some repeats itself still has to be checked, but access keys and shortcuts probably repeat too, so I prefer to deal with this where the wait ends.

The remedy is a second, much narrower application event filter, THeldKeyDiscarder, installed on qApp as soon as Waiting is cleared. It looks only at ShortcutOverride, KeyPress and KeyRelease. If isAutoRepeat() is true, it accepts the event and returns true. Accepting matters for ShortcutOverride, because Qt then treats the key as taken and tries no shortcut or access key. The first key event that is not a repeat removes the filter and is passed on untouched, unless the key is a modifier.

Prolonging the wait until the key is released would be simpler to describe, but it would delay the caller's result for as long as somebody leans on the keyboard, and a release that goes to another program might never arrive. Recording which keys are pressed during the wait does not work either. If Return starts the handler and the work finishes before the keyboard's repeat delay has passed, no key event is seen during the wait, yet the repeats begin just after it. Installing the filter after every wait covers that case, and with no key held it goes away at the next ordinary keystroke.

Modifiers need separate treatment. Suppose the user starts the operation with Alt+A and lets go of Alt first while A stays down. The release of Alt is not a repeat, and if it removed the filter, the remaining repeats of A would reach the focused control. IsModifier therefore keeps the filter in place for Shift, Control, Alt, AltGr and Meta, while their own fresh events still pass through.

As an example, take Return held for three seconds over a wait of two seconds. Today the KeyPress events of the last second, with isAutoRepeat() true, are delivered to whichever window has the focus. With the filter each of them is discarded, the final release with isAutoRepeat() false removes the filter, and a later Return press acts as usual. If the user instead presses Down afresh after the wait, its first ShortcutOverride or KeyPress has isAutoRepeat() false, so that press and the repeats after it all get through.

The position of the installation is deliberate. It comes before CloseHeldWindows and before the work's exception is rethrown, so it also covers a box shown by a close handler or by the error report. A handler may wait twice in a row. Installing the same filter object again is harmless, because Qt moves an already installed filter instead of adding it twice, and removing a filter from inside its own eventFilter is allowed. The object is created on first use and never destroyed, since it may still be installed when the program ends.

A test should run a short wait, send a KeyPress for Return with the auto-repeat flag to a button and check that OnClick is not raised, then send an ordinary press and check that it is. A second case should release Alt between the wait and the repeat, and expect the repeat to be discarded still. One visible consequence is intended: someone who holds Down in a list whose handler waits has to press the key again after the wait.

@@ -90,6 +90,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// Installed when a wait ends: discards what a key held down since before then goes on
+// repeating, until a key other than a modifier is freshly pressed or is released.
+class THeldKeyDiscarder : public QObject {
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// Created on first use and never destroyed: it may stay installed until the program ends.
+THeldKeyDiscarder& HeldKeyDiscarder() {
+  static THeldKeyDiscarder* const discarder = new THeldKeyDiscarder;
+  return *discarder;
+}
+
 bool Waiting = false;
 int HandlerDepth = 0;
 std::vector<QPointer<QWidget>> HeldCloses;
@@ -119,6 +132,12 @@
       Hold(window);
       return;
     }
+}
+
+// Pressing or releasing one of these does not end the repeating of another key.
+bool IsModifier(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr || key == Qt::Key_Meta;
 }
 
 bool TInputDiscarder::eventFilter(QObject* watched, QEvent* event) {
@@ -162,6 +181,26 @@
   }
 }
 
+bool THeldKeyDiscarder::eventFilter(QObject* /*watched*/, QEvent* event) {
+  switch (event->type()) {
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+    break;
+  default:
+    return false;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->isAutoRepeat()) {
+    // Accepted: a ShortcutOverride then fires no access key or shortcut.
+    event->accept();
+    return true;
+  }
+  // A fresh keystroke, or the release of the held key: from here on keys work as usual.
+  if (!IsModifier(key->key())) qApp->removeEventFilter(this);
+  return false;
+}
+
 } // namespace
 
 void RunWhileServing(const std::function<void()>& work) {
@@ -177,6 +216,8 @@
     QCoreApplication::processEvents();
   }
   Waiting = false;
+  // Before anything that may show a window: a key still held down must not act on it.
+  qApp->installEventFilter(&HeldKeyDiscarder());
   if (HandlerDepth == 0) CloseHeldWindows();
   if (std::exception_ptr error = Worker().Error()) std::rethrow_exception(error);
 }
